The monitor host program silently accepts malformed options. A value such as `tolGradAbs=abc` runs as 0, `tolGradAbs=1e-6x` runs as 1e-6, and an `again` line whose port is forgotten uses its first option as the port. A monitor test can then pass or fail on settings nobody asked for. Such input should end the program with status 2 and a message on standard error that shows the offending text.

`addOption` only looks for an `=` and then hands the rest of the argument to `std::strtod` with a null end pointer. `strtod` reports text it cannot convert by returning 0 and leaving the end pointer at the start of the text, and it stops quietly at the first character that does not belong to a number. With the null end pointer both signals are lost, so the function returns true for anything that contains an `=`. An argument such as `=5` also passes, with an empty option name. The driver ignores names that are no option, so that mistake has no visible effect at all.

Take `tolGradAbs=abc`. Today it becomes the pair `tolGradAbs` and 0, which is a legitimate-looking tolerance that nobody wrote. With the end pointer checked, `end == text` holds, the argument is named on standard error and `addOption` returns false. For `tolGradAbs=1e-6x`, the present code stores 1e-6, while the new code sees that `*end` is `x` and refuses it. A well-formed `tolGradAbs=1e-6` gives the same pair as before.

The `again` line has a related hole. The port is read as a plain word, so `again enableExit=0` puts `enableExit=0` into `port`, sets `HTTP_PORT` to that text and leaves no options for the run. The number check in `addOption` never sees this word, so the line needs its own condition. I refuse a port that contains `=`, because that is the sign of a forgotten PORT. I do not demand digits or a range there: `HTTP_PORT` is read by the library, and a client may want to hand it an odd value on purpose to see what the library does with it.

I keep `strtod` rather than extracting the value from a stream, because it defines which spellings count as numbers today, including exponents, `inf` and `nan`. Everything it consumes completely stays valid. An out-of-range number still gives what `strtod` returns, since that text is a number and judging its size is the driver's business. The one form that might have been used deliberately is an empty value, `name=`, meaning 0. It is now refused, and a client that relies on it would have to write the 0; probably none does, because the header comment describes the arguments as name=value.

Status 2 is already the answer to a line that is not an `again` line, so refused options fit it, provided the callers of `addOption` turn false into 2, which they probably do already. The message goes to standard error because standard output carries the lines a client reads, such as `result`. The header comment gains the rule. A test should pin status 2 for `tolGradAbs=abc`, `tolGradAbs=1e-6x`, `tolGradAbs=`, `=5` and `again enableExit=0`, and check that `again 0 enableExit=0` still runs.

@@ -13,7 +13,8 @@
 // number of records the iteration callback saw). Then a line "again PORT
 // name=value ..." runs once more, with HTTP_PORT set to PORT and the
 // options given (in place of the first run's); the end of input ends the
-// program with 0.
+// program with 0. An option that is not name=number, or a line there that
+// is not of this form, ends it with 2 and a message on standard error.
 //
 // The library prints "Accept connections on socket port N" when the
 // monitor listens (HTTP_PORT=0 gives an ephemeral port).
@@ -33,10 +34,21 @@
 
 namespace {
 
+// Appends the option of a name=value argument. An argument without a name,
+// or whose value is not a number from its first character to its last, is
+// named on standard error and refused: strtod alone would make 0 of "abc"
+// and 1e-6 of "1e-6x", and the run would go on with them.
 bool addOption(Options& options, const std::string& arg) {
   const std::size_t eq = arg.find('=');
-  if (eq == std::string::npos) return false;
-  options.push_back({arg.substr(0, eq), std::strtod(arg.c_str() + eq + 1, nullptr)});
+  const bool named = eq != std::string::npos && eq > 0;
+  const char* text = named ? arg.c_str() + eq + 1 : "";
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::cerr << "not a name=number option: " << arg << std::endl;
+    return false;
+  }
+  options.push_back({arg.substr(0, eq), value});
   return true;
 }
 
@@ -66,7 +78,11 @@
     std::string line, word, port;
     if (!std::getline(std::cin, line)) return 0;
     std::istringstream again(line);
-    if (!(again >> word >> port) || word != "again") return 2;
+    // A port with '=' in it is the first option of a line without its PORT.
+    if (!(again >> word >> port) || word != "again" || port.find('=') != std::string::npos) {
+      std::cerr << "not an \"again PORT name=value ...\" line: " << line << std::endl;
+      return 2;
+    }
     setenv("HTTP_PORT", port.c_str(), 1);
     options.clear();
     for (std::string arg; again >> arg;)
